The erase-progress tests only ever start a quick erase, and always with the fake clock at zero. The slow case uses a medium whose quick and full estimates are equal. A progress loop that mixed up the two estimates, or read the clock without its starting point, would still pass.

Please cover quick and full erases for the media in the estimate table, a second drive in the library, and a drive that supplies its own estimate. A failed end in the first round, the DVD-R and DVD+R estimates and the sender of each report should be checked too.

The erase progress is a calculation that users watch for many minutes, so the tests should pin where its numbers come from. At present two tests drive StartEraseProgress, and both pass true, which means a quick erase. The full estimates appear in EraseSecondsByMedium, but nothing connects them to the reports that the loop sends.

The weakness is sharper than a missing argument value. SlowEraseGoesPastAHundredThenEndsOnce sets Media to 257, and the estimate table gives that medium 30 seconds for both kinds. If StartEraseProgress ignored its quick argument, the percentages 50, 100 and 150 would come out the same. The other test uses 129, where the estimates are 45 and 650, but the drive ends in the first wait, so no percentage is ever calculated.

The clock has a similar blind spot. The fixture's NowMs begins at 0, and each of the two tests runs a single erase. Elapsed time and the raw clock reading are therefore the same number. A loop that forgot to take its starting time would pass, although on a real machine it would show nonsense.

I want one table to feed both the estimate test and the progress test. The rows now sit inside EraseSecondsByMedium, so I move them to kEraseEstimates in an anonymous namespace and give the columns names. I also add 2052 and 8200, the write-once DVD kinds. The existing comment says that media that cannot be erased fall back to 30 seconds, but 257 is the only inserted disc that checks it. These two codes share a bit with 4100 and 16392, so they would catch an estimate chosen by the group bit alone.

For the progress itself I let each round last a fifth of the estimate. A round of half the estimate is tempting, but half of 45 seconds is 22.5, and the result would then depend on whether the loop counts milliseconds or whole seconds. The estimates 30, 45, 500, 650 and 1100 all divide by five into whole seconds. The expected percentages are therefore 20, 40, 60, 80 and 100 whatever the rounding.

Take medium 129 with a full erase. The estimate is 650 seconds, so the step is 130000 ms and the first report is "20 0 0". If the loop used the quick estimate of 45 seconds by mistake, the same round would give a value near 289. The present tests have no run in which those two differ. The drive ends during the sixth wait, so the last report is "100 1 1" and 120 is not sent.

The same loop over the table settles the question of the starting time, because I keep one ScriptedBurning for all runs and leave its clock alone between them. The first row is medium 16. Its quick run takes six rounds of 9 seconds and leaves the clock at 54 seconds. The full run that follows moves the clock by 100 seconds per round, so its first report has to be 20 percent of 500 seconds. Without a starting time it would be 154 seconds out of 500, or about 30 percent.

I create a new FakeLibrary for each run instead of repeating erases on one library. That the loop resets the library's flags for a second erase is probably true, but these tests do not establish it, and I do not want the percentage cases to lean on it. Each run then has a single subject, and a failure points at the estimate or the clock.

The runs share the same set-up, so I put it in a helper, ReportsOfErase. It sets the step, watches the library, ends the erase in a chosen round and returns the reports. The handlers capture locals of that call, so the helper clears OnWait and OnEraseProgress before it returns. It also checks that Erasing is false and ReportEraseDone is true after every run. Today only the first-round test looks at those two flags.

Both existing tests go through this helper and keep their expectations. The slow case still uses 257, rounds of 15 seconds and a failed end in the fourth round, and it still expects 50, 100, 150 and then "100 1 0". The first-round case now runs for quick and full erases and for a good and a failed end. Its only report is "100 1 1" or "100 1 0" according to the result, because the loop looks for the end before it reports a percentage.

EraseRun currently ignores the library pointer that arrives with each report. A caller that handles more than one library would depend on that argument, so I compare it with the watched library inside the handler. This costs one line and covers every run, the final reports included.

A library may hold several drives, and the estimate has to come from the one being erased. In the new two-drive case the first drive holds 4100 and the second holds 129, and I start a full erase on the second. Rounds of 325 seconds are half of 650, so the reports are 50 and 100 before the end. The first drive's 1100 seconds would give about 29 in the first round. So that such set-ups stay short, Add takes the medium as an optional argument; it defaults to 0, which keeps the existing calls as they are.

EraseSeconds is virtual, so a back end can replace the estimate of the base class, and the progress should follow that replacement. FakeDrive gets QuickSeconds and FullSeconds, and its override falls back to the base class while they are 0. EraseSecondsByMedium therefore still tests the real table. With 60 and 240 seconds and rounds of one minute, a quick erase reports 100 and 200, while a full erase reports 25 and 50. The 45 and 650 seconds of medium 129 would give neither pair.

I leave some things unpinned on purpose. How a fraction such as 66.7 percent is rounded is not stated by these tests, so I choose steps that avoid the question. I also do not check EraseResult or EraseDone, since their exact meaning would still have to be confirmed in the library's own code. The change stays within the tests, so the program's behaviour is not affected.

@@ -16,11 +16,17 @@
     // inserted.
     int Writable = 0, Media = 0, Medium = 0;
     QString Path = "/dev/sr0";
+    // The drive's own erase estimates in seconds; 0 leaves the estimate to the base class.
+    int QuickSeconds = 0, FullSeconds = 0;
     QString GetDisplayName() override { return "Fake"; }
     int GetWritableMediaTypes() override { return Writable; }
     void EjectCD() override {}
     void LoadCD() override {}
     void GetWriteSpeeds(TSpeedList& list) override { list.clear(); }
+    int EraseSeconds(bool quick) override {
+        const int own = quick ? QuickSeconds : FullSeconds;
+        return own > 0 ? own : TCDBurnBaseDrive::EraseSeconds(quick);
+    }
     int EraseMedia(bool) override { return 0; }
     bool HasMediaInserted() override { return Media != 0; }
     int MediumType() override { return Medium; }
@@ -53,9 +59,11 @@
     // The library owns the drive through a unique_ptr, so the returned reference stays valid when
     // a later Add makes the vector grow. The cast holds because the last element is the FakeDrive
     // just pushed.
-    FakeDrive& Add() {
+    FakeDrive& Add(int media = 0) {
         Drives.push_back(std::make_unique<FakeDrive>(this));
-        return static_cast<FakeDrive&>(*Drives.back());
+        FakeDrive& drive = static_cast<FakeDrive&>(*Drives.back());
+        drive.Media = media;
+        return drive;
     }
 };
 } // namespace
@@ -161,16 +169,24 @@
     }
 }
 
+namespace {
+// The base class's estimates in seconds, by medium. Media that cannot be erased, and no media at
+// all, fall back to 30 seconds for both kinds, so a percentage worked out from the estimate never
+// divides by zero in these cases. 2052 and 8200 share a bit with the rewritable 4100 and 16392 but
+// must not get their estimates.
+struct EraseEstimate {
+    int Media, Quick, Full;
+};
+const std::vector<EraseEstimate> kEraseEstimates = {{16, 45, 500},     {129, 45, 650}, {4100, 45, 1100},
+                                                    {16392, 45, 1100}, {257, 30, 30},  {2052, 30, 30},
+                                                    {8200, 30, 30},    {0, 30, 30}};
+} // namespace
+
 TEST(CDDVDBurners, EraseSecondsByMedium) {
-    // Each row is media, quick seconds, full seconds. Media that cannot be erased, and no media at
-    // all, fall back to 30 seconds for both, so a percentage worked out from the estimate never
-    // divides by zero in these cases. The estimate is taken from Media at each call, which is why
-    // one drive serves all rows.
-    const std::vector<std::tuple<int, int, int>> cases = {{16, 45, 500},     {129, 45, 650}, {4100, 45, 1100},
-                                                          {16392, 45, 1100}, {257, 30, 30},  {0, 30, 30}};
+    // The estimate is taken from Media at each call, which is why one drive serves all rows.
     FakeLibrary library;
     FakeDrive& drive = library.Add();
-    for (auto [media, quick, full] : cases) {
+    for (const auto& [media, quick, full] : kEraseEstimates) {
         drive.Media = media;
         EXPECT_EQ(drive.EraseSeconds(true), quick) << media;
         EXPECT_EQ(drive.EraseSeconds(false), full) << media;
@@ -196,48 +212,107 @@
 struct EraseRun {
     QStringList Reports;
     void Watch(TCDBurnBase& library) {
-        library.OnEraseProgress = [this](TCDBurnBase*, int percent, bool done, bool ok) {
+        library.OnEraseProgress = [this, &library](TCDBurnBase* sender, int percent, bool done, bool ok) {
+            EXPECT_EQ(sender, &library);
             Reports << QString("%1 %2 %3").arg(percent).arg(done).arg(ok);
         };
     }
 };
-} // namespace
-
-TEST(CDDVDBurners, EraseEndingInTheFirstRoundGivesOneReport) {
-    ScriptedBurning burning;
-    FakeLibrary library;
-    FakeDrive& drive = library.Add();
-    drive.Media = 129;
-    EraseRun run;
-    run.Watch(library);
-    // This runs inside the loop's first wait, as if the drive had finished in that time. The loop
-    // looks for the end after waiting and before reporting a percentage, so no progress line comes
-    // before or after the final one.
-    burning.OnWait = [&] { library.ReportEraseProgress(100, true, true); };
-    drive.StartEraseProgress(true);
-    EXPECT_EQ(run.Reports, QStringList{"100 1 1"});
-    EXPECT_FALSE(library.Erasing);
-    EXPECT_TRUE(library.ReportEraseDone);
-}
-
-TEST(CDDVDBurners, SlowEraseGoesPastAHundredThenEndsOnce) {
-    ScriptedBurning burning;
-    burning.StepMs = 15000; // each round of the loop is 15 seconds of a 30-second quick erase
-    FakeLibrary library;
-    FakeDrive& drive = library.Add();
-    drive.Media = 257;
+
+// Runs one erase on the drive to its end and gives its reports. Each round of the loop moves the
+// clock on by stepMs (0: by the loop's own wait). The drive ends during the wait of round endRound,
+// the first being 1, so endRound - 1 percentages come before the final report.
+QStringList ReportsOfErase(ScriptedBurning& burning, FakeLibrary& library, FakeDrive& drive, bool quick,
+                           qint64 stepMs, int endRound, bool ok) {
+    burning.StepMs = stepMs;
     EraseRun run;
     run.Watch(library);
     int rounds = 0;
+    burning.OnWait = [&] {
+        if (++rounds == endRound) {
+            library.ReportEraseProgress(100, true, ok);
+        }
+    };
+    drive.StartEraseProgress(quick);
+    EXPECT_FALSE(library.Erasing);
+    EXPECT_TRUE(library.ReportEraseDone);
+    // Both handlers refer to locals of this call, so they must not outlive it.
+    burning.OnWait = nullptr;
+    library.OnEraseProgress = nullptr;
+    return run.Reports;
+}
+} // namespace
+
+TEST(CDDVDBurners, EraseEndingInTheFirstRoundGivesOneReport) {
+    ScriptedBurning burning;
+    // The drive ends inside the loop's first wait. The loop looks for the end after waiting and
+    // before reporting a percentage, so no progress line comes before or after the final one,
+    // whatever the kind of erase and its result.
+    for (bool quick : {true, false}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (quick ? "quick" : "full") << " ok " << ok);
+            FakeLibrary library;
+            FakeDrive& drive = library.Add(129);
+            EXPECT_EQ(ReportsOfErase(burning, library, drive, quick, 0, 1, ok),
+                      QStringList{ok ? "100 1 1" : "100 1 0"});
+        }
+    }
+}
+
+TEST(CDDVDBurners, SlowEraseGoesPastAHundredThenEndsOnce) {
+    ScriptedBurning burning;
+    FakeLibrary library;
+    FakeDrive& drive = library.Add(257);
+    // Each round of the loop is 15 seconds of a 30-second quick erase.
     // The percentage is elapsed time over the 30-second estimate, without a cap: 15 s is 50, 30 s
     // is 100 and 45 s is 150. In the fourth round the clock stands at 60 s, but the drive reports
     // its end during the wait, so 200 is never sent. An end with ok false stops the loop just as a
     // good one does.
-    burning.OnWait = [&] {
-        if (++rounds == 4) {
-            library.ReportEraseProgress(100, true, false);
+    EXPECT_EQ(ReportsOfErase(burning, library, drive, true, 15000, 4, false),
+              QStringList({"50 0 0", "100 0 0", "150 0 0", "100 1 0"}));
+}
+
+TEST(CDDVDBurners, ErasePercentageFollowsTheEstimateOfEachMedium) {
+    // The clock runs on from one erase to the next, so the percentages are right only when the
+    // loop counts from the start of its own erase.
+    ScriptedBurning burning;
+    for (const EraseEstimate& e : kEraseEstimates) {
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "media " << e.Media << (quick ? " quick" : " full"));
+            // Each round is a fifth of the estimate, which is a whole number of seconds in every
+            // row, so no percentage depends on rounding.
+            const qint64 stepMs = qint64(quick ? e.Quick : e.Full) * 1000 / 5;
+            FakeLibrary library;
+            FakeDrive& drive = library.Add(e.Media);
+            EXPECT_EQ(ReportsOfErase(burning, library, drive, quick, stepMs, 6, true),
+                      QStringList({"20 0 0", "40 0 0", "60 0 0", "80 0 0", "100 0 0", "100 1 1"}));
         }
-    };
-    drive.StartEraseProgress(true);
-    EXPECT_EQ(run.Reports, QStringList({"50 0 0", "100 0 0", "150 0 0", "100 1 0"}));
-}
+    }
+}
+
+TEST(CDDVDBurners, EraseProgressUsesTheMediumOfTheErasedDrive) {
+    ScriptedBurning burning;
+    FakeLibrary library;
+    library.Add(4100);
+    FakeDrive& second = library.Add(129);
+    // 325 seconds are half of the second drive's 650, but less than a third of the first one's 1100.
+    EXPECT_EQ(ReportsOfErase(burning, library, second, false, 325000, 3, true),
+              QStringList({"50 0 0", "100 0 0", "100 1 1"}));
+}
+
+TEST(CDDVDBurners, EraseProgressUsesTheDrivesOwnEstimate) {
+    ScriptedBurning burning;
+    // EraseSeconds is virtual, and the loop has to follow an override. Rounds of a minute are the
+    // whole of the quick estimate and a quarter of the full one; the base class's 45 and 650
+    // seconds for this medium would give other numbers.
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        FakeLibrary library;
+        FakeDrive& drive = library.Add(129);
+        drive.QuickSeconds = 60;
+        drive.FullSeconds = 240;
+        const QStringList expected = quick ? QStringList({"100 0 0", "200 0 0", "100 1 1"})
+                                           : QStringList({"25 0 0", "50 0 0", "100 1 1"});
+        EXPECT_EQ(ReportsOfErase(burning, library, drive, quick, 60000, 3, true), expected);
+    }
+}
